The placement tests promise that benchmark buffers come zeroed and are writable over their whole length, but they check this fully only for PlacedBytes. The zero content of a PlacedArray is unchecked, and a placed vector is read at one index and written at its last. Nothing shows that vectors alive together have separate memory, or that all 64 slots return after a refusal. Please make the tests verify these promises over the full length, including for memory that is handed out again, because stale or shared bytes would quietly spoil a benchmark's read-back.

The comment at the top says that PlacedBytes, PlacedArray and placedVector come zeroed and are writable over their whole length. The tests hold only PlacedBytes to that: std::all_of scans it from data() to data() + size(), and std::fill then writes it. For the other two kinds of buffer the checks are samples, so the comment claims more than the tests establish.

For PlacedArray<double> the test checks the page offset and that bytes() is 8000, then writes element 999 and reads it back through end(). It never looks at the initial content. PlacedArray is a thin wrapper around PlacedBytes, so it is probably correct today, but its constructor multiplies the count by sizeof(T), and a typed scan over all 1000 elements covers exactly what a user of the wrapper sees.

The vector case matters more, because its memory comes from the program's own operator new and is probably taken from a limited set of slots that are used again. The present test reads index 12345 and writes 7 at index 1048575. A later vector in the same memory could therefore still hold that 7 at its last byte, and the check at 12345 would find 0 and pass. The one byte that the test makes dirty is a byte that it never reads back.

With the new lines every byte of the vector is compared with 0, and then every byte is set to 7. If the next vector gets the same memory uncleared, the scan stops at index 0 and the expectation fails. The whole scan includes index 12345, so the single-element check is replaced by a stronger one and nothing is lost. I do not assert that the memory really is the same, because which slot gets handed out is the allocator's business. The test only requires zeroes wherever the vector lands.

The next gap is separation. The slot test expects 64 live vectors and a refusal, but neither of these would notice if two live vectors had the same data pointer. Sixty-four vectors over one shared block would still give live.size() equal to 64. For a benchmark that is a nasty fault, since one buffer would silently overwrite another and the failure would look like a contender returning wrong data.

So I want a test that keeps 32 vectors of 64 KiB alive, alternates the two placements, and fills vector i with the value i + 1. It needs two checks. If vector 5 gets the memory of vector 4 uncleared, its first scan finds the value 5 that vector 4 was filled with and fails. If construction clears the shared part, that first scan passes, but the final pass over all the vectors finds bytes in vector 4 that are no longer 5. Thirty-two is half of the 64 that the slot test expects to fit, so this test stays clear of the limit.

Patterns.h already offers fillBytes and checkBytes, which derive a pattern from a seed and would also tell the vectors apart. I prefer a constant per vector here. The values 1 to 32 are all different and all non-zero, which is enough to detect sharing, and checkBytes reports a mismatch by throwing BenchFailure, whereas a boolean inside EXPECT_TRUE lets the test go on and name the index of each vector that is affected.

The same question, whether a range holds one value throughout, now comes up for bytes, doubles and vectors. A small template helper in the anonymous namespace serves all of them and also takes over the existing std::all_of call. It takes the expected value as an int, which compares exactly with unsigned char and with the small whole numbers that I use for double.

The slot test has a weakness of its own. The comment beside live.clear() says that every slot comes back, yet only one vector is requested afterwards. If 63 of the 64 slots were lost, or if the refused request had kept one, that single request could still succeed at offset 16. Requesting 64 vectors again, each at offset 16, and then expecting std::bad_alloc for one more makes the comment a checked fact. If a slot had been lost, the refill would throw std::bad_alloc early and the test would fail.

The refill has to be cleared before the last line of that test, since a vector requested while all 64 are alive would be refused. With that second clear, the existing final check keeps its meaning. I leave out the freeing of one vector from the middle. It probably works too, but the comments speak only of serving again once the vectors are freed, and I do not want to pin down more than that.

One edge remains, which is the vector of 100 bytes. Its comment says that below the placed size nothing is promised. I scan it for zeroes as well, so the comment has to narrow to the offset, and I still make no claim about where such a small vector starts. The comment at the top also gains the statement about vectors alive together and the return of all 64.

@@ -3,8 +3,8 @@
  * it. PlacedBytes, PlacedArray and placedVector must start at offsetOf(p) within a page, come
  * zeroed and be writable over their whole length. expectPlaced throws BenchFailure when a
  * pointer's page offset does not match, and an allocation too large to satisfy also throws
- * BenchFailure. placedVector refuses with std::bad_alloc once 64 vectors of 64 KiB are alive, and
- * serves again after they are freed.
+ * BenchFailure. Vectors that are alive together do not share memory. placedVector refuses with
+ * std::bad_alloc once 64 vectors of 64 KiB are alive, and serves 64 again after they are freed.
  */
 #include "Harness.h"
 #include "Placement.h"
@@ -23,6 +23,12 @@
 namespace Quellmar::bench {
 namespace {
 
+// Whether each of the `count` elements starting at `data` equals `value`.
+template <class T>
+bool holdsOnly(const T* data, std::size_t count, int value) {
+    return std::all_of(data, data + count, [value](T element) { return element == value; });
+}
+
 // 3 pages plus 5 bytes: the odd tail checks that the size is kept exactly and not rounded up to
 // whole pages.
 TEST(BenchPlacement, BuffersStartWhereAskedZeroedAndWholly) {
@@ -30,13 +36,16 @@
         PlacedBytes b(3 * kPageBytes + 5, p);
         EXPECT_EQ(pageOffset(b.data()), offsetOf(p)) << labelOf(p);
         EXPECT_EQ(b.size(), 3 * kPageBytes + 5);
-        EXPECT_TRUE(
-            std::all_of(b.data(), b.data() + b.size(), [](unsigned char c) { return c == 0; }));
+        EXPECT_TRUE(holdsOnly(b.data(), b.size(), 0));
         std::fill(b.data(), b.data() + b.size(), 0xAB);  // the whole length is ours (ASan-clean)
         PlacedArray<double> a(1000, p);
         EXPECT_EQ(pageOffset(a.data()), offsetOf(p));
         // 1000 doubles of 8 bytes each give 8000 bytes.
         EXPECT_EQ(a.bytes(), 8000u);
+        EXPECT_EQ(a.size(), 1000u);
+        EXPECT_TRUE(holdsOnly(a.data(), a.size(), 0));
+        std::fill(a.begin(), a.end(), 1.0);
+        EXPECT_TRUE(holdsOnly(a.data(), a.size(), 1));
         a[999] = 2.5;
         EXPECT_EQ(*(a.end() - 1), 2.5);
     }
@@ -55,15 +64,34 @@
             auto v = placedVector(1 << 20, p);
             EXPECT_EQ(pageOffset(v->data()), offsetOf(p)) << labelOf(p);
             EXPECT_EQ(v->size(), 1u << 20);
-            EXPECT_EQ((*v)[12345], 0);
-            (*v)[(1 << 20) - 1] = 7;
+            // Each vector is freed full of 7s, so a later one that gets the same memory uncleared
+            // fails here.
+            EXPECT_TRUE(holdsOnly(v->data(), v->size(), 0));
+            std::fill(v->begin(), v->end(), 7);
         }
     }
-    // Below the placed size nothing is promised, but it works.
-    EXPECT_EQ(placedVector(100, Placement::PastPage)->size(), 100u);
+    // Below the placed size no offset is promised, but the vector is zeroed and of the right size.
+    auto small = placedVector(100, Placement::PastPage);
+    EXPECT_EQ(small->size(), 100u);
+    EXPECT_TRUE(holdsOnly(small->data(), small->size(), 0));
     // Ordinary allocations after a placed one are unaffected.
     std::vector<unsigned char> plain(1 << 20, 3);
     EXPECT_EQ(plain[77], 3);
+}
+
+TEST(BenchPlacement, LiveVectorsDoNotShareMemory) {
+    std::vector<std::shared_ptr<Bytes>> live;
+    // 32 is half of the 64 vectors that fit. Vector i is filled with i + 1, which no other holds.
+    for (int i = 0; i < 32; ++i) {
+        live.push_back(placedVector(64 * 1024, kPlacements[i % 2]));
+        Bytes& v = *live.back();
+        EXPECT_TRUE(holdsOnly(v.data(), v.size(), 0)) << i;
+        std::fill(v.begin(), v.end(), i + 1);
+    }
+    // Making and filling the later vectors has left the earlier ones alone.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_TRUE(holdsOnly(live[i]->data(), live[i]->size(), i + 1)) << i;
+    }
 }
 
 TEST(BenchPlacement, AMisplacedBufferIsReported) {
@@ -90,6 +118,13 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(live.size(), 64u);
     live.clear();  // every slot comes back
+    // All 64 fit a second time, so neither the freed vectors nor the refused one kept a slot.
+    for (int i = 0; i < 64; ++i) {
+        live.push_back(placedVector(64 * 1024, Placement::PastPage));
+        EXPECT_EQ(pageOffset(live.back()->data()), 16u) << i;
+    }
+    EXPECT_THROW(placedVector(64 * 1024, Placement::PastPage), std::bad_alloc);
+    live.clear();
     // A new vector placed at offset 16 after the refusal shows the freed slots are handed out
     // again.
     EXPECT_EQ(pageOffset(placedVector(64 * 1024, Placement::PastPage)->data()), 16u);
